The ages of temporary words are meant to run from 0 to count - 1, but the table trusts whatever order values it finds. If damage leaves an age at count or above, a newly added word does not rank as the newest. In a full table it can even be the first to be overwritten by the next word. When a word is added or removed, such out-of-range ages should be numbered again from 0 with the relative order kept, so that a new word counts as the newest. Sound tables, return values and the choice of the replaced word stay as they are.

The comment at the head of the file states the rule of this table: 512 fixed slots, with ages from 0 for the oldest word to count - 1 for the newest, kept in the order values. AddTempEntry relies on that rule. With free slots left it writes the new record with age count, and in a full table it writes it with kTempNewestAge, which is 511. Both numbers are the highest in the table only if no other record already holds count or more. Nothing in these branches checks that.

The order value is a 16-bit field of the flags word, so a damaged record can claim any age up to 65535. Take a table with three words whose ages are 0, 1 and 40000. The next word is stored with age 3, and the damaged word still ranks as newer. The wrong value also stays in place, because the branch for free slots touches no age except that of the new record.

The full table is worse. Suppose all 512 ages are shifted up by 1000, so that they run from 1000 to 1511. The present search finds 1000 as the lowest age and that word gives way. The loop then lowers the other ages to 1000 .. 1510, and the new word gets 511. It is now the oldest entry by number, so the next call picks exactly this word and overwrites it. The user's latest word is lost first, while the damaged ones survive.

I want the table to recover from this by itself. ResetTempTable is no substitute, because it empties the table and throws away words that are still readable. Only the numbers are wrong, and their relative order is still the best information available. Numbering them again from 0 in that order keeps the words and restores the range that the rest of the code expects.

The condition for this should be narrow. MendAges collects the used slots, notes the highest age, and returns without writing when that age is below count. A sound table therefore keeps its order values untouched by this step. Gaps or equal ages inside the range do not trigger it either, since a new word numbered count still ranks above all of them. I prefer not to rewrite order values that do no harm, because candidate ordering probably reads them.

When ages do have to be numbered again, equal ages need a fixed order. The present search uses a less-or-equal comparison, so among equal lowest ages the last slot gives way. The renumbering must agree with that, or the word that is being replaced would not be the one that receives age 0. I therefore put the rule into one small comparison, IsOlder, and let both the search for the oldest slot and the sort use it. The search becomes OldestSlot, which returns the slot with its age, index and offset, or nothing when no age can be read. That replaces the UINT32_MAX marker without changing which word is chosen.

The position of the call matters as well. In both branches of AddTempEntry, the check that the target slot is writable comes first, and only then are the ages mended. An add that is refused for an unusable slot thus still returns false and leaves the ages alone. In the full branch the victim is also chosen before the mending, from the ages as stored. The slot offset is kept in a local value, so nothing has to be looked up again before the record is written.

With the new lines, the three-word example becomes 0, 1 and 2 before the new word is stored with age 3. In the shifted full table, 1000 .. 1511 becomes 0 .. 511. The victim holds 0, the existing loop lowers the others to 0 .. 510, and the new word gets 511. The following add then picks a word that really is old.

RemoveEntryAt needs the same step, because the declaration of the function promises that ages stay 0 .. count - 1. I call MendAges before removedAge is read, so that the removed age and the remaining ages belong to the same numbering. The rest of the function probably closes the gap by lowering the higher ages. In that case, removing the oldest word from a table with ages 0, 1 and 40000 leaves 0 and 1 instead of a large leftover value. The mending has to come before the offsets move, while the slot at index still belongs to the removed record.

Damaged slot offsets need care, since this step writes flags words in a place where an add with free slots writes no other record today. MendAges skips a record whose age cannot be read, and also one whose flags word SlotWritable rejects. Such slots do not take part in the numbering and keep their contents. The remaining records get consecutive ages from 0, which are below count, so the new word is still numbered above them.

The cost is one more pass over at most 512 slots for each add or removal, with a fixed array on the stack and no allocation. The sort runs only when an age is out of range. An add sorts the whole offset table by code and phrase anyway, so I expect the extra pass to be small in comparison.

A test should set one order value to 40000 in a small table, add a word, and check that the new word has the highest age and that the old ones are consecutive. A second test should shift all ages of a full table and add two words, and the first of them must survive the second add. A third should remove a word from a damaged table and check the range of the remaining ages. It is also worth pinning down that a refused add changes no age, and that equal ages within the range stay equal when a word goes into a table with free slots.

@@ -1,6 +1,8 @@
 // The temporary-words table: 512 fixed slots, ages 0 (oldest) .. count - 1 (newest) in the
-// order values.
+// order values. When damage left an age at count or above, the ages are numbered again, in the
+// same order, before a word goes in or out.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/changes.h"
@@ -36,6 +38,52 @@
   }
 }
 
+// A used slot whose record has a readable age.
+struct AgedSlot {
+  uint32_t age = 0;
+  uint32_t index = 0;   // place in the offset table
+  uint32_t offset = 0;  // file offset of the record
+};
+
+// Of equal ages the last slot counts as the oldest.
+bool IsOlder(const AgedSlot& a, const AgedSlot& b) {
+  if (a.age != b.age) return a.age < b.age;
+  return a.index > b.index;
+}
+
+// The oldest of the first count slots; nothing when no age can be read.
+std::optional<AgedSlot> OldestSlot(CodeTable& table, uint32_t count) {
+  std::optional<AgedSlot> oldest;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = LoadU32(SlotAt(table, i));
+    const auto age = AgeAt(table, offset);
+    if (!age) continue;
+    const AgedSlot slot{*age, i, offset};
+    if (!oldest || IsOlder(slot, *oldest)) oldest = slot;
+  }
+  return oldest;
+}
+
+// Numbers the ages again from 0, in the same order, when one of them is count or above: a new
+// word would not be the newest beside it. Ages inside the range are left as they are.
+void MendAges(CodeTable& table) {
+  const uint32_t count = UsedSlots(table);
+  std::array<AgedSlot, kTempSlotCount> slots;
+  uint32_t sound = 0;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = LoadU32(SlotAt(table, i));
+    const auto age = AgeAt(table, offset);
+    // A damaged slot offset takes no part: nothing is written through it.
+    if (!age || !SlotWritable(table, offset, kFlagsSize)) continue;
+    slots[sound++] = {*age, i, offset};
+    highest = std::max(highest, *age);
+  }
+  if (highest < count) return;
+  std::sort(slots.begin(), slots.begin() + sound, IsOlder);
+  for (uint32_t age = 0; age < sound; ++age) SetAge(table, slots[age].offset, age);
+}
+
 void WriteSlot(CodeTable& table, uint32_t offset, std::span<const uint8_t> record, uint32_t age) {
   std::memcpy(table.view + offset, record.data(), record.size());
   // The age replaces the order value; bits 16..23 are cleared; category and marks are kept.
@@ -55,27 +103,21 @@
   if (count < kTempSlotCount) {
     const uint32_t slot = LoadU32(SlotAt(temp, count));
     if (!SlotWritable(temp, slot, *size)) return false;
+    // The new word gets age count, which must be above all the others.
+    MendAges(temp);
     WriteSlot(temp, slot, record, count);
     StoreU32(temp.view + kCountOffset, count + 1);
   } else {
     // Full: the oldest word gives way. Normally its age is 0; in a damaged table the lowest age
     // is taken (the last of equals, as for age 0).
-    uint32_t oldest = 0;
-    uint32_t oldestAge = UINT32_MAX;
-    for (uint32_t i = 0; i < count; ++i) {
-      const auto age = AgeAt(temp, LoadU32(SlotAt(temp, i)));
-      if (age && *age <= oldestAge) {
-        oldest = i;
-        oldestAge = *age;
-      }
-    }
-    const uint32_t slot = LoadU32(SlotAt(temp, oldest));
-    if (oldestAge == UINT32_MAX || !SlotWritable(temp, slot, *size)) return false;
+    const auto oldest = OldestSlot(temp, count);
+    if (!oldest || !SlotWritable(temp, oldest->offset, *size)) return false;
+    MendAges(temp);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t offset = LoadU32(SlotAt(temp, i));
       if (const auto age = AgeAt(temp, offset); age && *age != 0) SetAge(temp, offset, *age - 1);
     }
-    WriteSlot(temp, slot, record, kTempNewestAge);
+    WriteSlot(temp, oldest->offset, record, kTempNewestAge);
   }
   SortTable(temp, comparator);
   return true;
@@ -87,6 +129,8 @@
   if (index >= count) return false;
   uint8_t* slot = SlotAt(temp, index);
   const uint32_t removedOffset = LoadU32(slot);
+  // Before the age is read, so that it belongs to the same numbering as those that stay.
+  MendAges(temp);
   const auto removedAge = AgeAt(temp, removedOffset);
   // The freed slot goes to the end of the used slots, where the next word will take it.
   std::memmove(slot, slot + 4, uint64_t{count - 1 - index} * 4);
